Movement numbers from classical recordings do not survive the copy from WAV to M4A intact. A WAV tag can hold "2/5" in MOVEMENTNUMBER, but the M4A file ends up with movement 2 and no movement count. A movement number such as "II" becomes 0, as does a count such as "five". Please carry the total over as the M4A file's movement count, unless the WAV file has a MOVEMENTCOUNT field of its own. Movement numbers and counts that are not valid whole numbers should keep their text, as a tempo like "128.5" already does.

The loop in set_extra_fields puts each non-empty extra field into two maps. The map extras remembers everything, and properties is what TagLib gets to write as atoms. The loop makes one exception: a BPM value that toUShort does not accept stays out of properties. The comment there gives the reason, namely that tmpo holds a whole number and "128.5" or "fast" would become 128 or 0. Such a tempo then gets a freeform atom, because the property is absent after setProperties.

Tempo is not the only property with such an atom. TagLib also maps MOVEMENTNUMBER and MOVEMENTCOUNT to the integer atoms ©mvi and ©mvc, and it converts their text in the same way. The present condition lets both through unchecked, because it only tests for the key BPM. The loss described for tempo therefore happens silently to movements.

The movement number is the more interesting of the two, because ID3v2 writes number and total in a single field, such as "2/5". Under the present lines MOVEMENTNUMBER goes to TagLib with the value "2/5". The conversion stops at the slash, so ©mvi receives 2 and the 5 is gone. No freeform atom rescues it either, because the property MOVEMENTNUMBER exists afterwards and the fallback sees nothing missing. With the new lines the same input sets MOVEMENTNUMBER to 2 and MOVEMENTCOUNT to 5.

The second example is "II". Today it reaches the integer conversion and becomes 0, which is worse than a missing value because it looks like real data. With the new lines parse_number_pair returns nothing for "II", so the field does not enter properties. The fallback then finds no MOVEMENTNUMBER property and writes the original text to a freeform atom. That is the path a tempo of "fast" takes today, so the file gains no second mechanism.

I reuse parse_number_pair and parse_pair_field instead of writing another parser. They already define what "5/12", "5/" and a plain "5" mean for track and disc numbers, and movements should follow the same rules. Their range suits the movement atoms too, because TagLib writes these integers as 16-bit values. A number that is too large or negative is therefore refused and keeps its text, where it would otherwise be stored wrapped. The comment above parse_pair_field names only trkn and disk as the reason for the limit, so it has to mention the movement atoms as well.

One alternative is to give the movement fields rows in MP4_ATOMS with the NumberPair kind. That does not fit, because that kind writes one atom holding two numbers, whereas a movement needs two atoms with one number each. The values also arrive in extra_fields and not among the nine text keys. Another alternative is to split the total off while reading the WAV file. That would change the metadata for every other output format, although only MP4 needs the split. The conversion therefore belongs here, next to the tempo rule.

A WAV file may carry a MOVEMENTCOUNT field as well as a total inside the movement number. In that case the separate field should win, since it is an explicit statement of the count. I decide this once before the loop by checking whether that field has any values, so the result does not depend on the order in which the map is walked. If that separate count is itself not a number, for example "five", it keeps its text in a freeform atom, and the total from the movement number does not displace it. A total of 0, or an empty one as in "2/", sets no count, because a count of zero movements says nothing.

The per-field decision now has three special keys, so I move it out of the loop into a small helper that fills properties. The tempo branch keeps its toUShort test exactly as it is, and every other key is still passed on with all its values. For movements only the first value counts, which matches how TagLib fills an integer atom. The map extras is still filled before the helper runs, so the freeform fallback sees the unmodified text.

The return value of set_extra_fields remains the size of extras. A count derived from a movement number is part of that one field and does not raise the number, which I state in the comment. This cannot turn a success into a failure for copy_metadata_wav_to_m4a, because the movement field itself is still counted. The ALAC encoding step ignores the returned value anyway, while the tests compare it.

Tests should write a WAV tag with "2/5" and expect the integer atoms 2 and 5. They should also cover "2/5" beside a MOVEMENTCOUNT of "7", where 7 must win, and a plain "2", which must create no count. "II" and a count of "five" should each appear as freeform text with no integer atom beside them. A whole and a fractional tempo belong in the same group, to pin down that the tempo rule survives the move into the helper.

@@ -43,13 +43,18 @@
 // Covers this small are placeholders or broken extractions, not pictures.
 constexpr qsizetype MIN_COVER_BYTES = 101;
 
+// TagLib's property names for the movement atoms ©mvi and ©mvc.
+constexpr const char* MOVEMENT_NUMBER = "MOVEMENTNUMBER";
+constexpr const char* MOVEMENT_COUNT = "MOVEMENTCOUNT";
+
 struct CopyError {
     QString description;
 };
 
 // An optional sign and decimal digits of any script (full-width digits
-// included). trkn and disk store unsigned 16-bit fields, so anything outside
-// them is refused rather than silently wrapped.
+// included). trkn and disk store unsigned 16-bit fields, and the movement
+// atoms are written with 16 bits as well, so anything outside them is refused
+// rather than silently wrapped.
 std::optional<int> parse_pair_field(const QString& piece)
 {
     const QString text = piece.trimmed();
@@ -108,9 +113,44 @@
     return TagLib::MP4::CoverArt::JPEG;
 }
 
+// Sets one extra field in `properties`, from which TagLib writes its atoms.
+// tmpo, ©mvi and ©mvc hold one whole number each: "128.5", "fast" or "II"
+// would become 128 or 0 there. Such a text is not set here, so that it is
+// kept in a freeform atom. Of several numbers TagLib stores the first.
+void set_extra_property(TagLib::PropertyMap& properties, const QString& key, const QStringList& values,
+                        bool count_from_number)
+{
+    const TagLib::String name = to_taglib(key);
+    if (key == QLatin1String("BPM")) {
+        bool whole = false;
+        values.front().toUShort(&whole);
+        if (whole) {
+            properties.replace(name, to_taglib(values));
+        }
+    } else if (key == QLatin1String(MOVEMENT_NUMBER)) {
+        // ID3v2 keeps "2/5" in one field, MP4 in two atoms.
+        const auto pair = parse_number_pair(values.front());
+        if (!pair) {
+            return;
+        }
+        properties.replace(name, TagLib::StringList(TagLib::String::number(pair->first)));
+        if (count_from_number && pair->second > 0) {
+            properties.replace(MOVEMENT_COUNT, TagLib::StringList(TagLib::String::number(pair->second)));
+        }
+    } else if (key == QLatin1String(MOVEMENT_COUNT)) {
+        const auto count = parse_pair_field(values.front());
+        if (count) {
+            properties.replace(name, TagLib::StringList(TagLib::String::number(*count)));
+        }
+    } else {
+        properties.replace(name, to_taglib(values));
+    }
+}
+
 // TagLib sets the atoms it knows for a property name (COMMENT -> ©cmt,
 // LYRICS -> ©lyr, ISRC -> its iTunes freeform atom, ...); every other name
-// becomes a freeform atom of its own. Returns the number of fields set.
+// becomes a freeform atom of its own. Returns the number of fields set; a
+// count taken from a movement number is part of that field.
 int set_extra_fields(TagLib::MP4::Tag& tag, const TrackMetadata& metadata)
 {
     if (metadata.extra_fields.isEmpty()) {
@@ -120,18 +160,14 @@
     // already (the nine keys just set, the encoder's own atoms) as well.
     TagLib::PropertyMap properties = tag.properties();
     TagLib::PropertyMap extras;
+    // A count in a field of its own wins over the total in "2/5".
+    const bool count_from_number = metadata.extra_fields.value(QString::fromLatin1(MOVEMENT_COUNT)).isEmpty();
     for (auto field = metadata.extra_fields.cbegin(); field != metadata.extra_fields.cend(); ++field) {
         if (field.value().isEmpty()) {
             continue;
         }
         extras.replace(to_taglib(field.key()), to_taglib(field.value()));
-        // tmpo holds a whole number: "128.5" or "fast" would become 128 or
-        // 0 there, so such a tempo keeps its text in a freeform atom.
-        bool whole = false;
-        field.value().front().toUShort(&whole);
-        if (field.key() != QLatin1String("BPM") || whole) {
-            properties.replace(to_taglib(field.key()), to_taglib(field.value()));
-        }
+        set_extra_property(properties, field.key(), field.value(), count_from_number);
     }
     tag.setProperties(properties);
     // Whatever got no atom of TagLib's gets a freeform one.
